When an ASSERT fails inside an object's AssertValid, the program prints the file and line of that ASSERT and aborts. The report does not say which object was being checked, or where the ASSERT_VALID that started the check stands, although AfxAssertValidObject receives that place. One class can be checked from many places, so the message is often too little to find the culprit. The failure report should also name the class and address of each object under check and the place that asked, innermost first, and stay short when checks nest deeply. The existing first line must stay as it is.

AfxAssertValidObject receives the object, a file name and a line number. It uses the file name and the line only when pOb is NULL, where it passes them to AfxAssertFailedLine. For any other object it calls pOb->AssertValid() and the place of the caller is forgotten. If an assertion fails inside that AssertValid, AfxAssertFailedLine gets the place of the inner assertion, prints that one line and aborts. So the information that ties the failure to a particular object exists one stack frame further out, but never reaches the report.

Suppose window.cpp line 40 runs ASSERT_VALID on an object of class CNameList, and an ASSERT at list.cpp line 88 inside its AssertValid fails. Today stderr shows "afx: assertion failed: list.cpp, line 88" and nothing more. If ten places check such lists, I cannot tell from this line which one found the damage. With the change the same line comes first, followed by "afx:   while checking a CNameList at 0x7ffc10, from window.cpp, line 40", if 0x7ffc10 is the object's address.

AfxAssertFailedLine has to learn about the checks in progress without a new parameter, because the ASSERT and AFX_CHECK macros call it with a file and a line only. I therefore keep a list of the running checks. Each AfxAssertValidObject call puts a small CValidityCheck object on its own stack, linked to the check outside it, and a static pointer leads to the innermost one. This needs no heap allocation, which matters for code that runs when memory may already be damaged, and it costs a few stores per check.

The link is undone in the destructor rather than by a statement after pOb->AssertValid(). An AssertValid that throws would skip such a statement and leave the pointer aimed at a dead stack frame, and a later, unrelated assertion would then read it. With the destructor the list is right again on both ways out. The pointer is thread_local, so two threads that check objects at the same time cannot tangle their lists, and a failure reports the checks of its own thread.

A simpler way would be to call Dump on the object when the check fails. I decide against it, because Dump is virtual and a derived class may walk the very members that are damaged, so the report could crash before it says anything useful. GetRuntimeClass is a much safer call: the implementations that the IMPLEMENT_ macros make just return the address of a static record. AssertValid has also just been reached through the same virtual table. I read the class name at the moment of failure, so a check that passes does not pay for it.

The order of output follows from the same caution. The existing message is printed first, unchanged, and the list comes after it. If an object is so damaged that even its class name cannot be read, the old line has already been handed to stderr, so the report is no worse than today. Anything that searches the output for "afx: assertion failed:" still finds it, and an assertion that fails outside any validity check prints exactly what it prints now.

Checks can nest, because an AssertValid may itself run ASSERT_VALID on the objects it holds. A long chain of objects could then give thousands of lines, so the report needs a bound. Cutting the tail off would lose the outermost check, which is the place in the program that started it all. I print the innermost 16, count those in between, and always print the outermost. A nesting of 17 is thus printed in full, while a nesting of 20 gives 16 lines, a line saying that 3 checks are left out, and the outermost one.

The NULL case keeps its early exit before the new check object is made, since there is no object to name. Its own place is already in the first line. If the NULL pointer is found while another object is being checked, that outer object is now named as well, which is just what someone hunting for an empty member needs.

A death test should pin down that a failing AssertValid reports the first line as before, then the class name and the line of the ASSERT_VALID. Further cases are a nested check, with the inner object named before the outer one, and an AssertValid that throws, after which a plain failing assertion must name no object. A nesting of 20 should show the count of 3 and still end with the outermost place.

@@ -1,4 +1,5 @@
-// CObject and the module's list of class records.
+// CObject, the module's list of class records, and the diagnostics: assertions, validity checks
+// and traces.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,49 @@
 namespace {
 // Constant-initialised, so every record that links itself in at static initialisation finds it ready.
 CRuntimeClass* afxFirstClass = NULL;
+
+// A running AfxAssertValidObject call: the object under check and the place that asked for it. The
+// calls of a thread are linked from the innermost outwards, so that a failing assertion can name them.
+class CValidityCheck {
+ public:
+  CValidityCheck(const CObject* pOb, const char* lpszFileName, int nLine)
+      : m_pOb(pOb), m_lpszFileName(lpszFileName), m_nLine(nLine), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CValidityCheck() { s_pInnermost = m_pOuter; }
+  CValidityCheck(const CValidityCheck&) = delete;
+  CValidityCheck& operator=(const CValidityCheck&) = delete;
+
+  // Writes this thread's running checks, innermost first. Of a deep nesting the middle is only
+  // counted: the outermost check, where the program started it, is always written.
+  static void Report() {
+    const int nMaxInner = 16;
+    int nWritten = 0;
+    int nSkipped = 0;
+    for (const CValidityCheck* p = s_pInnermost; p != NULL; p = p->m_pOuter) {
+      if (nWritten == nMaxInner && p->m_pOuter != NULL) {
+        nSkipped++;
+        continue;
+      }
+      if (nSkipped > 0) std::fprintf(stderr, "afx:   (%d checks left out)\n", nSkipped);
+      p->Write();
+      nWritten++;
+    }
+  }
+
+ private:
+  void Write() const {
+    std::fprintf(stderr, "afx:   while checking a %s at %p, from %s, line %d\n",
+                 m_pOb->GetRuntimeClass()->m_lpszClassName, static_cast<const void*>(m_pOb),
+                 m_lpszFileName, m_nLine);
+  }
+
+  const CObject* m_pOb;
+  const char* m_lpszFileName;
+  int m_nLine;
+  const CValidityCheck* m_pOuter;
+  static inline thread_local const CValidityCheck* s_pInnermost = NULL;
+};
 }  // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), AFX_NOT_SERIAL, NULL, NULL, NULL};
@@ -64,12 +108,15 @@
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const { return GetRuntimeClass()->IsDerivedFrom(pClass); }
 
 void AfxAssertFailedLine(const char* lpszFileName, int nLine) {
+  // The place first: naming the objects reads them, and they may be damaged.
   std::fprintf(stderr, "afx: assertion failed: %s, line %d\n", lpszFileName, nLine);
+  CValidityCheck::Report();
   std::abort();
 }
 
 void AfxAssertValidObject(const CObject* pOb, const char* lpszFileName, int nLine) {
   if (pOb == NULL) AfxAssertFailedLine(lpszFileName, nLine);
+  CValidityCheck check(pOb, lpszFileName, nLine);
   pOb->AssertValid();
 }
 
